EventsPostedFromManyThreadsAreAllKept is meant to read the menu-event queue while other threads post to it, but nothing makes the two overlap, and what is read is ignored. Reading must span all the posting, and a copy that has lost events must fail the test.

The test starts four threads that post 250 events each, and only then starts the reader, which calls t_MenuEventQueue exactly 100 times. Neither side waits for the other. Posting 250 small events is probably quick compared with starting a thread, so the posts may be finished before the reader takes its first copy. The reader may also use up its 100 calls while posts are still arriving. In either case the test passes with little or no concurrent reading. The copies are also cast to void, so a bad one goes unnoticed.

Raising the count of 100 would only make an overlap more likely. I prefer to tie the reader to the posting itself. The reader starts first, and the test waits until it has taken one copy before any posting thread exists. The reader then keeps copying until all the posting threads have been joined. Two atomic flags are enough for this, and the wait can poll with t_SleepMs. The reader yields after each copy, because a tight loop on the queue could otherwise hold up the posting threads on a machine with few cores.

The reader also needs something to check. An exact size cannot be predicted in the middle of posting, but posting only appends and nothing in this test clears the queue, so no copy may be shorter than the one before it. Suppose one copy holds 400 events and the next holds none. Today both are thrown away and the test can still pass if the final queue is complete. With the comparison, 0 against 400 fails. Sizes such as 0, 400, 400 and 1000 pass, since equal sizes are normal when no post lands between two copies.

The stop flag has to be cleared after the posting threads are joined and before the reader is joined, otherwise the reader never ends. The final checks for 1000 distinct tags and a queue size of 1000 stay as they are, because they cover the finished queue and the new comparison covers the copies taken on the way.

@@ -184,15 +184,27 @@
 }
 
 TEST_F(MenuDispatch, EventsPostedFromManyThreadsAreAllKept) {
+    // The reader copies the queue from before the first post until the last
+    // one is in; nothing removes events, so no copy is shorter than the last.
+    std::atomic<bool> reading{false}, posting{true};
+    std::thread reader([&] {
+        size_t seen = 0;
+        while (posting) {
+            const size_t size = t_MenuEventQueue().size();
+            EXPECT_GE(size, seen) << "a copy lacks events an earlier one had";
+            seen = size;
+            reading = true;
+            std::this_thread::yield();   // lets the posts in
+        }
+    });
+    while (!reading) t_SleepMs(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t] {
             for (int i = 0; i < 250; i++) t_MenuEventPost(menuItem(t * 1000 + i));
         });
-    std::thread reader([] {
-        for (int i = 0; i < 100; i++) (void)t_MenuEventQueue();
-    });
     for (std::thread &t : threads) t.join();
+    posting = false;
     reader.join();
     std::set<int> tags;
     for (const t_MenuEvent &e : t_MenuEventQueue()) tags.insert(e.ItemAction);
